The tests for generated pictures cover few of the ways a picture or an action can fail. The over-limit pictures are headers with a false size, the largest permitted sizes are not tried, and the JPEG format has no damaged example. The tests also don't check that a failed read gives back the process-wide allocation limit, that a refused copy leaves a running "Copied" confirmation alone, or that a cancelled save stays silent while a failed one is reported. Please cover these cases, so that a regression in how bad input or a refusal is handled shows up here.

The decoder's table of cases already lists the obvious inputs: empty bytes, plain text, a BMP, half a PNG, garbled pixels and two sizes over the caps. Every entry expects either a picture or nothing, so the table is the natural place for further bad input. The weakness is in what some of these entries prove, and in the neighbours they leave out.

The two size entries both come from claimingSize, which writes a false width and height into the header of a small PNG. The checksum is not updated, and the pixels do not match the claimed size. Such bytes should be refused even by a decoder with no caps at all, because the picture is broken in other ways. The entries still matter, since they stand for a hostile header, but they cannot show by themselves that the cap is what refuses the picture.

I therefore keep both and add real pictures of the same sizes. An 8193 x 1 picture encoded by Qt is a valid PNG, so only the width cap can refuse it. An 8192 x 2049 picture has 16,785,408 pixels, one row more than 16,777,216, and is valid in the same way. If someone dropped the cap, the claimed sizes would probably still be refused by the checksum, while the real pictures would decode and fail the test.

The other side of the boundary needs the same care. A comparison written as "at least" instead of "more than" would refuse a picture of exactly the permitted size, and today's table would not notice. I add 8192 x 1 and 8192 x 2048, and both must decode. The second has exactly 16,777,216 pixels and takes 64 MiB at 4 bytes a pixel, so it also runs the reader at the edge of the allocation it is given. Encoding pictures this large costs some memory and time, but a flat colour compresses well, and I accept that cost for an exact boundary.

Two more headers are worth a row each. A width of zero gives a pixel count of zero, which passes any upper bound, so something other than the cap has to refuse it. A width and height of 0xFFFFFFFF would both become -1 if they were read into a signed 32-bit integer, and their product would be 1, which looks harmless. Both must give nothing, whichever check stops them.

Truncation is tested only for PNG, in the middle of the data. I move the halving into a small helper, firstHalf, because three tests now need it, and I use it for a JPEG too. A small flat JPEG consists mostly of tables, so that cut probably falls before the pixel data. I also take the last 12 bytes off a PNG. That is the whole IEND chunk, so every pixel is still present and only the end of the file is missing. The decoder's declared contract accepts only a complete picture, and this row holds it to that word. The bare PNG signature and a PPM round off the list.

The allocation limit has a similar gap. The loop sets a starting limit of 0, 16 or 256, decodes a good picture and checks that the limit is back afterwards. If decode restored the limit only on its success path, this test would pass, yet one bad picture would change the limit for every other image in the process. With a starting value of 16, a failed read could leave behind whatever larger value this picture needs, and no check would see it.

So inside the same loop I decode three bad inputs and check the limit after each. One is the first half of the large PNG, one is that PNG with a single byte flipped in the middle, and one is a header claiming 8192 x 2049. The flipped byte matters most, because the file keeps its beginning and its end and so probably gets as far as the actual read. The other two may well be refused sooner. Reusing the loop means each failure is checked against all three starting limits.

For the widget, the failure line is tested with empty bytes and one oversized header. I turn that loop into named cases and add a zero size, half a PNG and half a JPEG, so a failing case is named in the output. I also check that imageView() and shareMenu() are null. The present checks cover hasImage() and the two buttons, but a share menu built around an empty picture would go unnoticed by them.

The copy test ends with a refused write while the button already reads "Copy", and it expects the title to stay that way. The harder case is a refusal while an earlier confirmation is still showing. The widget's contract is that "Copied" stays for 1.5 s after the last copy that took, so a refused write must neither restart that time nor cut it short.

With virtual time this can be stated exactly. The first copy succeeds at 0 s and the second is refused at 1 s. The title still reads "Copied" at 1 s and at 1.4 s, and it returns to "Copy" at 1.5 s. If a refusal restarted the confirmation, the title would still be "Copied" at 1.5 s and would change only at 2.5 s. If a refusal cleared it, the check at 1 s would fail. I then let the clipboard accept again, to show that a refusal leaves nothing behind that blocks the next confirmation.

Sharing is covered only where it works. The test destinations return no path until a test sets one, which stands for a cancelled dialog. In that case saveAsFile() must return false and report no failure, because the user chose to stop. A save that cannot be written must also return false, but here the user has to be told. The return value is the same in both cases, so the list of reported failures is what separates them.

To make the save fail reliably I choose a path below an ordinary file. A merely missing folder would be weaker, because a writer might reasonably create it, and removing permissions has no effect when the tests run as root. No writer can create a file beneath another regular file. A refused copy from the menu then adds a second reported failure, and a final save to a usable path succeeds without adding a third. Its size must equal the size of the original bytes.

The same test declares its PNG bytes as image/jpeg and expects the suggested name "Outline.png". The existing sharing test has the opposite mismatch, JPEG bytes declared as PNG, so together they show that the name follows the bytes in both directions. All of this stays in the test file. The expectations come from the documented behaviour of the decoder, the result widget and the share menu, so I expect no change to the program itself.

@@ -60,6 +60,12 @@
     return png;
 }
 
+// A picture cut short: the first half of its encoded bytes.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> data) {
+    data.resize(data.size() / 2);
+    return data;
+}
+
 // The declared type is PNG even when a test passes JPEG bytes; the sharing test relies on this
 // when it expects a .jpg name.
 GeneratedImage generated(std::vector<std::uint8_t> data) {
@@ -72,25 +78,39 @@
         std::vector<std::uint8_t> data;
         bool decodes;
     };
-    std::vector<std::uint8_t> truncated = encoded(picture(64, 64), "png");
-    truncated.resize(truncated.size() / 2);
+    std::vector<std::uint8_t> withoutEnd = encoded(picture(64, 64), "png");
+    // A PNG ends in an IEND chunk without data: 12 bytes of length, type and checksum. All the
+    // pixels are still there when it is missing.
+    withoutEnd.resize(withoutEnd.size() - 12);
     std::vector<std::uint8_t> garbled = encoded(picture(64, 64), "png");
     // Inside the compressed pixels, past the header: the checksum no longer matches.
     for (std::size_t i = 41; i < 60 && i < garbled.size() - 12; ++i) {
         garbled[i] ^= 0x5A;
     }
-    // The two size cases each break one cap only. 8193 x 1 is far below the pixel cap, and 8192 x
-    // 2049 = 16,785,408 keeps to the width cap but is one row more than 8192 x 2048 = 16,777,216.
+    // Two sizes each break one cap only. 8193 x 1 is far below the pixel cap, and 8192 x 2049 =
+    // 16,785,408 keeps to the width cap but is one row more than 8192 x 2048 = 16,777,216. A
+    // claimed size leaves a wrong checksum too, so real pictures of both sizes show that the caps
+    // refuse them, and pictures of exactly the largest sizes show that the caps go no further.
     const std::vector<Case> cases{
         {"png", encoded(picture(40, 20), "png"), true},
         {"jpeg", encoded(picture(40, 20), "jpg"), true},
         {"empty", {}, false},
         {"not an image", {'h', 'e', 'l', 'l', 'o'}, false},
+        {"png signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false},
         {"bmp is not an answer format", encoded(picture(8, 8), "bmp"), false},
-        {"truncated", truncated, false},
+        {"ppm is not an answer format", encoded(picture(8, 8), "ppm"), false},
+        {"half a png", firstHalf(encoded(picture(64, 64), "png")), false},
+        {"half a jpeg", firstHalf(encoded(picture(64, 64), "jpg")), false},
+        {"png without its end", withoutEnd, false},
         {"garbled pixels", garbled, false},
-        {"wider than 8192", claimingSize(8193, 1), false},
-        {"more than 16,777,216 pixels", claimingSize(8192, 2049), false},
+        {"claims no width", claimingSize(0, 4), false},
+        {"claims sizes beyond 31 bits", claimingSize(0xFFFFFFFF, 0xFFFFFFFF), false},
+        {"claims to be wider than 8192", claimingSize(8193, 1), false},
+        {"claims more than 16,777,216 pixels", claimingSize(8192, 2049), false},
+        {"wider than 8192", encoded(picture(8193, 1), "png"), false},
+        {"more than 16,777,216 pixels", encoded(picture(8192, 2049), "png"), false},
+        {"exactly 8192 wide", encoded(picture(8192, 1), "png"), true},
+        {"exactly 16,777,216 pixels", encoded(picture(8192, 2048), "png"), true},
     };
     for (const Case& c : cases) {
         const auto decoded = DecodedReshapeImage::decode(c.data);
@@ -125,6 +145,14 @@
         EXPECT_EQ(decoded->image().size(), QSize(3000, 3000));
         EXPECT_EQ(decoded->image().pixelColor(1500, 1500), QColor("#2E86C1"));
         EXPECT_EQ(QImageReader::allocationLimit(), before);
+        // A picture that fails gives the limit back too, whether it is cut short, damaged in the
+        // middle or over the pixel cap.
+        std::vector<std::uint8_t> damaged = png;
+        damaged[damaged.size() / 2] ^= 0x5A;
+        for (const auto& bad : {firstHalf(png), damaged, claimingSize(8192, 2049)}) {
+            EXPECT_FALSE(DecodedReshapeImage::decode(bad).has_value());
+            EXPECT_EQ(QImageReader::allocationLimit(), before);
+        }
     }
     // The limit belongs to the whole process, so later tests in the same binary start from this
     // value.
@@ -194,13 +222,27 @@
 }
 
 TEST(ReshapeImageResult, BytesThatDoNotDecodeShowOnlyTheFailureLine) {
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, claimingSize(10000, 10000)}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"claims 10000 x 10000", claimingSize(10000, 10000)},
+        {"claims 0 x 0", claimingSize(0, 0)},
+        {"half a png", firstHalf(encoded(picture(64, 64), "png"))},
+        {"half a jpeg", firstHalf(encoded(picture(64, 64), "jpg"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ContentWindow w;
-        ReshapeImageResult result(generated(bytes), "Flowchart", &w.root);
+        ReshapeImageResult result(generated(c.data), "Flowchart", &w.root);
         w.show();
         EXPECT_FALSE(result.hasImage());
+        EXPECT_EQ(result.imageView(), nullptr);
         EXPECT_EQ(result.copyButton(), nullptr);
         EXPECT_EQ(result.shareButton(), nullptr);
+        EXPECT_EQ(result.shareMenu(), nullptr);
         ASSERT_NE(result.failureLine(), nullptr);
         EXPECT_EQ(result.failureLine()->titleLabel()->text(),
                   "Couldn't show this image. Nothing was changed; try again.");
@@ -238,6 +280,29 @@
     EXPECT_EQ(result.copyButton()->label().title, "Copy") << "a refused write shows nothing";
 }
 
+TEST(ReshapeImageResult, ARefusedCopyNeitherExtendsNorEndsARunningConfirmation) {
+    test::ContentWindow w;
+    ReshapeImageResult result(generated(encoded(picture(30, 20), "png")), "Outline", &w.root);
+    w.show();
+    ASSERT_TRUE(result.copyImage());
+    w.executor.advanceBy(1s);
+    w.clipboard->accepts = false;
+    EXPECT_FALSE(result.copyImage());
+    EXPECT_EQ(result.copyButton()->label().title, "Copied") << "the first copy still holds";
+    // The 1.5 s count from the copy that took, at 0 s, and not from the refused one at 1 s.
+    w.executor.advanceBy(400ms);
+    EXPECT_EQ(result.copyButton()->label().title, "Copied");
+    w.executor.advanceBy(100ms);
+    EXPECT_EQ(result.copyButton()->label().title, "Copy");
+
+    // The next write that is accepted confirms as usual.
+    w.clipboard->accepts = true;
+    EXPECT_TRUE(result.copyImage());
+    EXPECT_EQ(result.copyButton()->label().title, "Copied");
+    w.executor.advanceBy(1500ms);
+    EXPECT_EQ(result.copyButton()->label().title, "Copy");
+}
+
 TEST(ReshapeImageResult, ShareSavesTheBytesAsTheyCameUnderTheTitle) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -261,5 +326,38 @@
     EXPECT_EQ(saved, jpeg);
 }
 
+TEST(ReshapeImageResult, SharingTellsOfFailuresButNotOfACancelledSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    test::ContentWindow w;
+    // The declared type is wrong on purpose: the bytes decide the file's extension.
+    const std::vector<std::uint8_t> png = encoded(picture(30, 20), "png");
+    ReshapeImageResult result(GeneratedImage{png, "image/jpeg"}, "Outline", &w.root);
+    w.show();
+    ASSERT_TRUE(result.hasImage());
+
+    // Without a path the destinations answer as a cancelled dialog does.
+    EXPECT_FALSE(result.shareMenu()->saveAsFile());
+    EXPECT_EQ(w.destinations->suggested, std::vector<QString>{"Outline.png"});
+    EXPECT_TRUE(w.destinations->failures.empty());
+
+    // Nothing can be created below an ordinary file, whoever runs the test.
+    std::ofstream(folder / "plain") << "x";
+    w.destinations->saveTo = folder / "plain" / "saved.png";
+    EXPECT_FALSE(result.shareMenu()->saveAsFile());
+    EXPECT_EQ(w.destinations->failures.size(), 1u);
+
+    w.clipboard->accepts = false;
+    EXPECT_FALSE(result.shareMenu()->copy());
+    EXPECT_EQ(w.destinations->failures.size(), 2u);
+
+    // A save that works afterwards writes the whole picture and tells of no further failure.
+    w.destinations->saveTo = folder / "saved.png";
+    EXPECT_TRUE(result.shareMenu()->saveAsFile());
+    EXPECT_EQ(std::filesystem::file_size(folder / "saved.png"), png.size());
+    EXPECT_EQ(w.destinations->failures.size(), 2u);
+}
+
 } // namespace
 } // namespace orlune
